When the history is cleared while a newly finished operation is still saving its statistics, that operation's entry reappears in the cleared history, although its line is already gone from the log file. The history should stay empty in that case, so that it matches the file. The operation must still count in the statistics, and operations recorded after the clear must still be listed.

In `add()`, the record's timestamp goes into `added_`, the line is appended through the store, and the coroutine then waits for `stats.record(record)`. Only after that wait does it insert the record into `full_` and the shown list. `clearAll()` waits for `store()->clear()` and then empties both lists. The store runs its operations in the order they are called, so a clear requested after the append removes that line. If the clear finishes while `add()` is still waiting for the statistics, `clearAll()` empties the lists first and `add()` then puts the record back. The only check after the wait is `if (!run)`, and a clear does not make the run stale.

Making the run stale is not the right remedy. `run` comes from `runs_.join(this)`, and invalidating the counter would also stop an `add()` that has not yet reached its append. Such a record would be missing from the file and the statistics altogether. Inserting into the lists before the statistics are saved would close the gap too, but a failed save would then leave the entry listed, which changes what happens today. What I need is a way to tell which records a given clear has removed, and `added_` already provides it. Its timestamps are in ascending order, and each one is pushed immediately before its append is requested, with no suspension in between.

So `clearAll()` notes the last timestamp in `added_` before it calls the store, and once the clear has succeeded it erases every timestamp up to that one. After the statistics are saved, `add()` looks up its own timestamp and returns without touching the lists if it is gone. The same lookup already decides the order of overlapping adds, so both uses can share one small lambda. Comparing by timestamp rather than by a count of elements also keeps two overlapping clears correct, because the second one still erases only what was there when it was called. If the clear fails, the exception leaves `added_` untouched and the record is listed as before.

Take a record with timestamp 1000 whose statistics are being saved when a clear completes. Today the lists become empty and then hold that record again, while its line is no longer in the file. With the change, the noted value is 1000, `added_` becomes empty, and `add()` returns with the lists still empty. If another record with timestamp 2000 is appended after the clear is requested, `added_` keeps 2000, so that record is listed and the one at 1000 is not. When nothing has been added yet, the noted value is 0, which is below any timestamp `nextTimestamp()` gives, so nothing is erased.

The history page calls `clearAll()` while compressions, conversions and batch runs call `add()`, so the overlap can happen in normal use. A test should load the history and the statistics, start `add()` and `clearAll()` without waiting in between, and then wait for both. It should expect an empty list and a statistics count that includes the record. A second case should start another `add()` after the clear and expect only that entry.

@@ -46,16 +46,23 @@
     co_await stats.ready();
     if (!run || !statsAlive) co_return;
     record.timestamp = nextTimestamp(record.timestamp);
+    // Noted in the same step as the append is asked for: clearAll() tells by it which lines were
+    // appended before the clear.
     added_.push_back(record.timestamp);
     co_await store()->append(record);
     if (!run || !statsAlive) co_return;
     co_await stats.record(record);
     if (!run) co_return;
+    // Added by this run, and not cleared from the file since.
+    auto addedHere = [this](const ActivityRecord& r) {
+        return std::binary_search(added_.begin(), added_.end(), r.timestamp);
+    };
+    // A clear that overtook the statistics has removed the line: the record stays counted, but the
+    // lists must not show what the file no longer holds.
+    if (!addedHere(record)) co_return;
     // Newest first, in the order the lines were appended: adds that overlap can finish in another
     // order than they began, so the record goes below those this run began after it.
-    auto later = [this, &record](const ActivityRecord& r) {
-        return r.timestamp > record.timestamp && std::binary_search(added_.begin(), added_.end(), r.timestamp);
-    };
+    auto later = [&](const ActivityRecord& r) { return r.timestamp > record.timestamp && addedHere(r); };
     auto insertInLineOrder = [&](ActivityList list) {
         list.insert(std::find_if_not(list.begin(), list.end(), later), record);
         return list;
@@ -108,8 +115,13 @@
 
 QCoro::Task<void> ActivityLogNotifier::clearAll() {
     const RunGuard run = runs_.join(this);
+    // The store works in call order: the clear removes the lines of the records noted so far and
+    // none appended later. Timestamps from nextTimestamp() are above 0.
+    const qint64 lastCleared = added_.empty() ? 0 : added_.back();
     co_await store()->clear();
     if (!run) co_return;
+    // An add() still saving the statistics no longer finds its record here and leaves it unlisted.
+    added_.erase(added_.begin(), std::upper_bound(added_.begin(), added_.end(), lastCleared));
     full_ = ActivityList{};
     setData({});
 }
